The tests of `loadDoc` are harder to read and extend than they should be. The table of sources uses the text "-" to mean that a file is absent, so a row needs the struct's comments to be understood. The same document path, container path and one-record container are spelled out again in row after row and in the neighbouring tests. One test also dereferences the loaded document unchecked, so a null result would crash the run instead of failing the test. Please remove this repetition, make absence explicit and keep the existing cases and expectations.

The `LoadDoc` suite describes two sources for one document: the bytes of `dat/a/b.dat` and the text of `ini/a/b.xml`. Both fields of `LoadCase` are plain strings, and a string cannot say that there is no file. The table therefore uses "-" as a marker, and the test body compares each field with "-" before it writes. The meaning of the marker lives in two field comments and two comparisons, while the rows show only a dash.

The marker is also a legal file content. A row meant to load a file holding a single dash would silently become a row with no file at all. No row does that today, so nothing is wrong with the present results, but the type can express the difference and should. `std::optional<std::string>` does this directly: `std::nullopt` means no file, and any string, including an empty one, means a file with those bytes. The test on the optional asks whether a value is present and not whether the text is empty, so an empty file remains expressible.

The second weakness is repetition. Five rows of the table build their container with `record("ini/a/b.xml", ...)`, and the two tests that follow build theirs the same way. The container path `dat/a/b.dat` is written by hand wherever a test puts the twin in place. These strings have to agree with each other: if the record name in one row differs from the path that is loaded, the row quietly turns into another case of a missing record. `RecordMissing` does exactly that on purpose, with `ini/a/c.xml`, and the intent stands out better once the other rows no longer carry a path that looks almost the same.

I give the two paths names, `kDocument` and `kTwin`, and add `documentRecord(text)` for a container whose one record is that document. `RecordMissing` keeps its explicit `record("ini/a/c.xml", ...)`, because the different name is the whole point of that row. I could compute the twin with `containerPathFor(kDocument)`, which would save one literal. I decide against it, because the tests would then place the file wherever the program's own function says, and a mistake in that mapping could pass unnoticed. A literal keeps the expectation independent.

The third point is the null check. The parameterised test asserts that the pointer from `loadDoc` is set before it reads the document. The test with a named container writes `textOf(*loadDoc(...))` twice without such a check. The header promises an empty document as the last resort, so null should not occur, but a test should report a broken promise and not crash on it. A crash would also take down the tests that were due to run after it in the same process.

A small fixture helper, `loadedText`, covers this. It calls `loadDoc`, expects a document, and returns its compact text, or an empty string when there is none. I use `EXPECT_TRUE` because a fatal assertion needs a function that returns void, and this helper has to return the text. The check is no weaker for that: a null pointer still marks the test as failed, and the conditional keeps the helper from dereferencing it. This matters most where the expected text is itself empty, since the comparison alone would then accept a null result.

Writing the sources goes into a second helper, `writeSources`, which takes the two optionals and writes those that hold a value. The parameterised test passes its two fields straight through. The named-container test passes the twin and `std::nullopt`, and the logging test passes two damaged texts. I put both helpers into the `Container` fixture instead of a new derived one. The tests that need them already use that fixture or derive from it, and moving the `TEST_F` tests to another fixture would change their full names, which a test filter may probably rely on.

Take the row `NeitherExists`. At present its fields are "-" and "-", both comparisons are false, no file is written, and the expected text is empty. With the new row both fields are `std::nullopt`, `writeSources` skips both writes, and `loadedText("", kDocument)` is again compared with the empty text. The call to `loadDoc` receives the same two arguments as before, so the case tests the same thing.

`RecordNotWellFormed` shows the other path. Today its container is `record("ini/a/b.xml", "<dat>")` and its plain text is `<ini/>`, and the expected document is `<ini/>`. `documentRecord("<dat>")` expands to the same `record` call with the same name and body, so the bytes written to `dat/a/b.dat` are those of today. `ContainerDamaged` still takes the first 12 bytes of its container, because `documentRecord` returns an ordinary string on which `substr(0, 12)` works as before.

In the logging test the expected fragments are now formed from the constants. `kTwin` is `dat/a/b.dat`, and `kDocument + " is not well-formed"` is `ini/a/b.xml is not well-formed`, so both searches look for the text they look for today. That test is about the messages and not the returned document, so it keeps calling `loadDoc` directly. The log capture still begins after the files are written and before the load.

A few details of the language need care. A string literal converts implicitly to `std::optional<std::string>`, so rows such as the one with `"<ini/>"` as plain text need no extra wrapping. The constants have to stand above the fixture, since its helpers use them, and `record` has to stand above `documentRecord`. The new type needs the `<optional>` header, and the field comments in `LoadCase` have to name `nullopt` in place of the dash.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to be pinned down is that the nine names in the table, their inputs and their expected texts survive, and that the two neighbouring tests keep both of their checks each. Running the `LoadDoc` and `Container` suites is enough to confirm it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sw {
@@ -43,6 +44,16 @@
 // so a container of several is plain concatenation.
 std::string record(const std::string& name, const std::string& body) {
     return chunk(block(name)) + chunk(block(body));
+}
+
+// The document most loadDoc tests ask for, and the container loadDoc derives from its path. Both
+// are spelled out, so that the tests do not take the twin's place from containerPathFor.
+const std::string kDocument = "ini/a/b.xml";
+const std::string kTwin = "dat/a/b.dat";
+
+// A container whose one record is kDocument with the given text.
+std::string documentRecord(const std::string& text) {
+    return record(kDocument, text);
 }
 
 // Binary mode keeps line ends untouched. A file that cannot be opened gives an empty string, which
@@ -74,6 +85,22 @@
     // Joins without adding a separator, so it relies on the root path ending in one; path("") is
     // the root itself.
     std::string path(const std::string& relative) const { return _root.path() + relative; }
+
+    // Puts the two sources of kDocument in place; nullopt leaves that file out.
+    void writeSources(const std::optional<std::string>& container,
+                      const std::optional<std::string>& plain) const {
+        if (container)
+            _root.write(kTwin, *container);
+        if (plain)
+            _root.write(kDocument, *plain);
+    }
+
+    // The loaded document, compact. A null result fails the test here and does not crash it.
+    std::string loadedText(const std::string& containerPath, const std::string& documentPath) const {
+        auto document = loadDoc(containerPath, documentPath);
+        EXPECT_TRUE(document);
+        return document ? textOf(*document) : std::string();
+    }
 
     // The framework builds a new fixture object for each test, so each test gets its own
     // directory.
@@ -210,9 +237,9 @@
 
 struct LoadCase {
     const char* name;
-    std::string container; // bytes of dat/a/b.dat, or "-" for no file
-    std::string plain;     // text of ini/a/b.xml, or "-" for no file
-    std::string expected;  // the loaded document, compact
+    std::optional<std::string> container; // bytes of kTwin, or nullopt for no file
+    std::optional<std::string> plain;     // text of kDocument, or nullopt for no file
+    std::string expected;                 // the loaded document, compact
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -224,13 +251,8 @@
 // An empty container path makes loadDoc derive the twin, here dat/a/b.dat. The result is a
 // document even when both sources fail, so callers get an empty one and not null.
 TEST_P(LoadDoc, FallsBackFromDatToIniToEmpty) {
-    if (GetParam().container != "-")
-        _root.write("dat/a/b.dat", GetParam().container);
-    if (GetParam().plain != "-")
-        _root.write("ini/a/b.xml", GetParam().plain);
-    auto document = loadDoc("", "ini/a/b.xml");
-    ASSERT_TRUE(document);
-    EXPECT_EQ(textOf(*document), GetParam().expected);
+    writeSources(GetParam().container, GetParam().plain);
+    EXPECT_EQ(loadedText("", kDocument), GetParam().expected);
 }
 
 // A record must exist, be non-empty and parse before it beats the plain file. "ContainerDamaged"
@@ -238,36 +260,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, LoadDoc,
     testing::Values(
-        LoadCase{"FromContainer", record("ini/a/b.xml", "<dat/>"), "<ini/>", "<dat/>"},
+        LoadCase{"FromContainer", documentRecord("<dat/>"), "<ini/>", "<dat/>"},
         LoadCase{"RecordMissing", record("ini/a/c.xml", "<dat/>"), "<ini/>", "<ini/>"},
-        LoadCase{"RecordNotWellFormed", record("ini/a/b.xml", "<dat>"), "<ini/>", "<ini/>"},
-        LoadCase{"RecordEmpty", record("ini/a/b.xml", ""), "<ini/>", "<ini/>"},
-        LoadCase{"ContainerDamaged", record("ini/a/b.xml", "<dat/>").substr(0, 12), "<ini/>", "<ini/>"},
-        LoadCase{"NoContainer", "-", "<ini a=\"1\"/>", "<ini a=\"1\"/>"},
-        LoadCase{"NeitherReadable", "-", "<ini", ""}, LoadCase{"NeitherExists", "-", "-", ""},
-        LoadCase{"Utf8Body", record("ini/a/b.xml", "<t v=\"caf\xC3\xA9\"/>"), "-", "<t v=\"caf\xC3\xA9\"/>"}),
+        LoadCase{"RecordNotWellFormed", documentRecord("<dat>"), "<ini/>", "<ini/>"},
+        LoadCase{"RecordEmpty", documentRecord(""), "<ini/>", "<ini/>"},
+        LoadCase{"ContainerDamaged", documentRecord("<dat/>").substr(0, 12), "<ini/>", "<ini/>"},
+        LoadCase{"NoContainer", std::nullopt, "<ini a=\"1\"/>", "<ini a=\"1\"/>"},
+        LoadCase{"NeitherReadable", std::nullopt, "<ini", ""},
+        LoadCase{"NeitherExists", std::nullopt, std::nullopt, ""},
+        LoadCase{"Utf8Body", documentRecord("<t v=\"caf\xC3\xA9\"/>"), std::nullopt,
+                 "<t v=\"caf\xC3\xA9\"/>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A named container takes the place of the derived twin, which is present here with other content
 // to prove it is not consulted.
 TEST_F(Container, LoadDocWithContainerPathUsesOnlyThatContainerThenThePlainFile) {
-    _root.write("dat/a/b.dat", record("ini/a/b.xml", "<twin/>"));
-    _root.write("other.dat", record("ini/a/b.xml", "<other/>"));
-    EXPECT_EQ(textOf(*loadDoc("other.dat", "ini/a/b.xml")), "<other/>");
+    writeSources(documentRecord("<twin/>"), std::nullopt);
+    _root.write("other.dat", documentRecord("<other/>"));
+    EXPECT_EQ(loadedText("other.dat", kDocument), "<other/>");
     _root.write("plain.xml", "<plain/>");
     // other.dat has no record called "plain.xml", so the file of that name is read.
-    EXPECT_EQ(textOf(*loadDoc("other.dat", "plain.xml")), "<plain/>");
+    EXPECT_EQ(loadedText("other.dat", "plain.xml"), "<plain/>");
 }
 
 // Both sources are broken, so each has to leave its own message; the returned document does not
 // matter here.
 TEST_F(Container, LoadDocLogsDamagedDocumentsNamingTheFile) {
-    _root.write("dat/a/b.dat", record("ini/a/b.xml", "<dat>"));
-    _root.write("ini/a/b.xml", "<ini");
+    writeSources(documentRecord("<dat>"), "<ini");
     test::LogCapture log;
-    loadDoc("", "ini/a/b.xml");
-    EXPECT_TRUE(log.contains("dat/a/b.dat"));
-    EXPECT_TRUE(log.contains("ini/a/b.xml is not well-formed"));
+    loadDoc("", kDocument);
+    EXPECT_TRUE(log.contains(kTwin));
+    EXPECT_TRUE(log.contains(kDocument + " is not well-formed"));
 }
 
 TEST_F(Container, SavedDocumentIsCompactEscapedAndReadsBackUnchanged) {
